A paged reply and the page inside it have to be carried by the same services, yet the table of result wrappers relies on a comment to keep the two rows in step. If only one mask is widened, or the page row is forgotten, the build succeeds and a service can know a reply without its page. Such a mismatch should stop the build.

The table `kTypes` gives each class a mask of the services that carry it. A paged reply takes two rows there, one for the page and one for the `RetornoOf` wrapper around it. The comment above the table says that both carry the same mask, because a service that knows the wrapper also needs the page, and it asks the reader to widen both together. Nothing enforces this. The same comment admits that a class left out of the table still compiles. `CarriedTypes` returns the types of one service, so a wrong mask probably only shows up when that service meets a reply whose page it does not know.

All the data is `constexpr`, so the compiler can check the rule itself. I add a `static_assert` directly after the table, with two small helpers in the same unnamed namespace. `PagedRepliesHavePages` looks at each row whose name starts with `RetornoOfPaginacaoOf`, takes off `RetornoOf` and the closing `51p1vPsU`, and asks `Lists` for a row with the remaining name and the same mask. A runtime check would report the mistake later and would need a place to run, whereas a failed build points at this table at once.

I match by name and not through the type pointer in the `Objeto` row. Many payloads are only declared `extern`, and I do not want the check to depend on how a compiler folds address comparisons with such objects. The names and masks are constants in this source, and the wrapper's name already contains the whole page name. The direction is deliberate as well: a wrapper needs its page, but a page without a wrapper does no such harm, so it stays allowed.

Take `PaginacaoOfCTeAverbacaopIzbOyUQ`, which is listed with `kCTe`, that is 4. Suppose someone widens its wrapper to `kCargas | kCTe`, that is 5, and forgets the page. Under the present lines this compiles. Under the new lines the wrapper's name is reduced to the page name, `Lists` searches for that name with mask 5, finds it only with 4 and returns false, so the assertion fails. `RetornoOfint` and `RetornoOfstring` do not start with `RetornoOfPaginacaoOf`, so they are skipped and need no page.

A paged wrapper with a wrong ending also fails, because the function returns false when `51p1vPsU` is missing. This makes two comments inaccurate: the one saying that nothing compares the string literals, and the one saying that any omitted class still compiles. I correct both. A typo inside the leading `RetornoOfPaginacaoOf` still makes a row look unpaged, so the first comment claims only most typos. The table's rows and `kResultWrapperTypes` keep their contents, so callers get the same group. The assertion is its own test for the present rows; a separate test could still confirm through `CarriedTypes` that each service receives both classes of a pair.

@@ -431,7 +431,8 @@
 
 // The classes have to stand below their row tables, because each initializer takes the table
 // itself. Table name, identifier and string literal repeat the same text, but nothing compares
-// them: a typo in the literal compiles and changes the contract name.
+// the three. The static_assert below kTypes catches most typos in the literals of a page and its
+// wrapper; in any other class a typo in the literal compiles and changes the contract name.
 constexpr soap::RemotableClass PaginacaoOfCTeAverbacaopIzbOyUQ{kCTeUnit, "PaginacaoOfCTeAverbacaopIzbOyUQ",
                                                                kPaginacaoOfCTeAverbacaopIzbOyUQElements};
 constexpr soap::RemotableClass PaginacaoOfCTeComplementarpIzbOyUQ{kCTeUnit, "PaginacaoOfCTeComplementarpIzbOyUQ",
@@ -603,9 +604,10 @@
 
 namespace {
 // Lists all sixty-eight classes defined above, nineteen pages and forty-nine replies. One that is
-// left out still compiles but is missing from the group. A page and its wrapper carry the same
-// mask, because a service that knows the wrapper also needs the page inside it; widen both
-// together. Masks do not follow from the payload alone: PaginacaoOfint has kCargas | kCTe, while
+// left out still compiles but is missing from the group, unless it is a page whose wrapper is
+// listed. A page and its wrapper carry the same mask, because a service that knows the wrapper
+// also needs the page inside it; widen both together, or the static_assert below the table fails.
+// Masks do not follow from the payload alone: PaginacaoOfint has kCargas | kCTe, while
 // RetornoOfint has kCargas | kNFe.
 constexpr DataModelType kTypes[] = {
     {&PaginacaoOfCTeAverbacaopIzbOyUQ, ns::DUDWebService, kCTe},
@@ -677,6 +679,30 @@
     {&RetornoOfint, ns::DUDWebService, kCargas | kNFe},
     {&RetornoOfstring, ns::DUDWebService, kAll},
 };
+
+// Whether the table has a row of this name with exactly these carriers.
+constexpr bool Lists(std::span<const DataModelType> types, std::string_view name, Carriers carriers) {
+    for (const DataModelType& row : types)
+        if (row.type->name == name && row.carriers == carriers) return true;
+    return false;
+}
+
+// Whether every paged reply has its page in the table under the same mask. The page is found by
+// name: the reply's name without RetornoOf in front and 51p1vPsU at the end.
+constexpr bool PagedRepliesHavePages(std::span<const DataModelType> types) {
+    constexpr std::string_view kReplyPrefix = "RetornoOf";
+    constexpr std::string_view kReplySuffix = "51p1vPsU";
+    for (const DataModelType& reply : types) {
+        std::string_view page = reply.type->name;
+        if (!page.starts_with("RetornoOfPaginacaoOf")) continue;
+        if (!page.ends_with(kReplySuffix)) return false;
+        page.remove_prefix(kReplyPrefix.size());
+        page.remove_suffix(kReplySuffix.size());
+        if (!Lists(types, page, reply.carriers)) return false;
+    }
+    return true;
+}
+static_assert(PagedRepliesHavePages(kTypes), "a paged reply needs its page in kTypes with the same carriers");
 } // namespace
 
 constexpr TypeGroup kResultWrapperTypes{"result wrappers", kTypes};
